The tests for stopping a porting run check that no partial file remains, but they do not check what a later run writes on the same state object. An export that resumes after "Interrompi" and silently loses records would still pass. Please cover a complete run after a stop for the registry text file, its workbook and the conversion back to text, reading the records themselves. Also cover a stop while a complete text file is already in place, and the conversion of an exported workbook that spans several sheets. Users stop and restart these runs, and the porting utility imports the result.

The stop test uses one Dati object for a chain of runs. It stops the text export, then the workbook export, then lets one workbook export finish, and finally stops the conversion. After each stop it looks for files that should not be there. The one run in the chain that is allowed to finish is checked through its return value alone, and the workbook it produces only serves as input for the conversion that follows.

This leaves a gap on the side that matters to the user. A stop is normally followed by another attempt, and that attempt works on the same state, with whatever the stopped run left in it. If a counter or a buffer survived the stop, the second run could return true and still write too few records. Nothing in the present lines would notice.

A concrete case is a resumed text export that writes records 1 to 100 and drops 101 to 150. The present lines never run such an export, so the test passes. With the new lines the file must have 150 * 1395 = 209250 bytes, and the short one would have 139500, so the size check fails at once. For a good file, record 7 starts at byte 8370 and must give CF00007, COGNOME7 and the expected birth date.

Size alone is too weak, because a run that wrote record 100 twice and skipped record 101 would have the right length. So I want a fixture helper that walks the file in steps of 1395 bytes and compares the tax code, the surname, the date and the line ending of each record. The size check comes first and is an ASSERT, since a wrong length would shift the later slices and bury the real cause under many failures. That ASSERT only leaves the helper, which is acceptable because the calling test is still marked as failed.

The date has to be a parameter of the helper. The direct table export keeps the table's form, so the same record reads 19800115 there, while the conversion from the workbook writes 15011980. Passing the expected text keeps one helper for both paths and pins that difference on many records. The code and the surname are trimmed before the comparison, because the padding of a line is the line builder's concern and is probably well covered by its own cases.

Resuming needs two steps: the callback must go and the stop request must be cleared. If the callback stays, the next run stops at row 100 again. If the request stays, the next run probably ends at its first check. The test already does both by hand before the workbook export, and it would now need the same pair three times, so a small Riprendi in the fixture is worth having. The place that clears only the request stays as it is, because there the callback is wanted for the next stop.

For the full text export I call EsportaTabellaTrascoDVToFile with an empty separator rather than the registry run. The expected bytes then depend on arguments that stand in the test and not on the separator the run picks. For the second stop I use EsportaTrascoAnagraficaDVToFile, the call that the test already stops at row 100. This time a complete omn-ana is in the folder when the run starts, and it must be gone afterwards: an old file left after a stopped run could be taken for the new one. I do not pin whether the deletion happens at the start or at the end of the run, because only the outcome matters to the user.

The order of the steps needs care. The workbook stop is followed by a check that the folder holds no files at all, so a complete omn-ana must not be lying there at that point. The second text stop takes care of this by itself, and that folder check can stay exactly as it is. The final conversion check is made by name, so the workbook in the folder does not disturb it.

For the resumed workbook I read it back and expect one sheet with 151 rows, which is the row of names plus 150 records, with CF00001 in row 2 and CF00150 in row 151. The default sheet size is 50000, so 150 records cannot open a second sheet. The conversion that follows the last stop then reads that workbook, and the helper checks all 150 lines, so a gap in the middle of the workbook would show up there as well.

The remaining case is a workbook that the export itself has split into sheets. In the sheet test the loop looks at single cells of each sheet, but the split workbook is not converted there. Converting it and expecting ten lines in order, 13950 bytes in all, checks that no record is lost or repeated where one sheet ends and the next begins, and that the row of names on each sheet does not end up as data. These are all test additions, and the existing checks keep their strength.

@@ -91,6 +91,29 @@
             if (Dati.Pannelli[1].contains(QString::number(Riga) + QStringLiteral(" di ")))
                 Dati.Interrompere();
         };
+    }
+    // Makes Dati fit for a run to its end after a stop: the request and the callback that would
+    // make it again are both cleared.
+    void Riprendi() {
+        Dati.Aggiorna = nullptr;
+        Dati.Interrompi = false;
+    }
+    // omn-ana must hold the n records of Anagrafiche, whole and in order. Data is the birth date as
+    // the run under test writes it: yyyymmdd from the table, ddmmyyyy from the workbook.
+    static void VerificaTesto(int n, const QByteArray& Data) {
+        // 1393 characters plus CR and LF.
+        const int Lunghezza = 1395;
+        const QByteArray t = LeggiFileTest(File(QStringLiteral("omn-ana")));
+        // Checked first: with a wrong size the records cut out below would be shifted.
+        ASSERT_EQ(t.size(), n * Lunghezza);
+        for (int i = 1; i <= n; ++i) {
+            const QByteArray Riga = t.mid((i - 1) * Lunghezza, Lunghezza);
+            EXPECT_EQ(Riga.mid(3, 16).trimmed(),
+                      QStringLiteral("CF%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1()) << i;
+            EXPECT_EQ(Riga.mid(281, 20).trimmed(), QStringLiteral("COGNOME%1").arg(i).toLatin1()) << i;
+            EXPECT_EQ(Riga.mid(322, 8), Data) << i;
+            EXPECT_TRUE(Riga.endsWith("\r\n")) << i;
+        }
     }
     // Row 1 of each sheet as the conversion expects it, then the rows of each sheet.
     static void ScriviLibro(const QList<QList<QStringList>>& Fogli, const QStringList& Intestazione = {}) {
@@ -275,6 +298,16 @@
     EXPECT_EQ(QDir(PrgConf.Dirs.Porting).entryList(QDir::Files), QStringList());
     EXPECT_EQ(Dati.Pannelli[1], QString());
 
+    // The next export on the same Dati is whole: the stopped one leaves no trace in it.
+    Riprendi();
+    ASSERT_TRUE(EsportaTabellaTrascoDVToFile(Dati, QStringLiteral("#OMN_ANA"), {}));
+    VerificaTesto(150, "19800115");
+    // Stopped again, now with that whole file in the folder: the earlier file must not remain
+    // either, or it could be taken for the result of this run.
+    InterrompiAllaRiga(100);
+    EXPECT_FALSE(EsportaTrascoAnagraficaDVToFile(Dati));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("omn-ana"))));
+
     // Cleared by hand, so that the next export is stopped by the callback at row 100 and not by
     // the request left from this one.
     Dati.Interrompi = false;
@@ -283,13 +316,25 @@
 
     // The conversion below needs a complete workbook to read, so this export must run without the
     // callback that would stop it at row 100.
-    Dati.Aggiorna = nullptr;
-    Dati.Interrompi = false;
+    Riprendi();
     ASSERT_TRUE(EsportaTabellaTrascoDVToExcel(Dati, QStringLiteral("#OMN_ANA")));
+    {
+        // The row of names and the 150 records, on one sheet.
+        TFileXLS Libro(NomeFileXlsTrasco(QStringLiteral("#OMN_ANA")));
+        EXPECT_EQ(Libro.GetSheetCount(), 1);
+        EXPECT_EQ(Libro.GetRowCount(), 151);
+        EXPECT_EQ(Libro.ReadText(2, 1), QStringLiteral("CF00001"));
+        EXPECT_EQ(Libro.ReadText(151, 1), QStringLiteral("CF00150"));
+    }
     InterrompiAllaRiga(100);
     EXPECT_FALSE(ExcelToAnagraficaGestionaleDV(Dati));
     // Checked by name, because the folder now also holds the workbook the conversion reads.
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("omn-ana"))));
+
+    // The stopped conversion can be run again from the same workbook, to its last record.
+    Riprendi();
+    ASSERT_TRUE(ExcelToAnagraficaGestionaleDV(Dati));
+    VerificaTesto(150, "15011980");
 }
 
 // The workbook: the layout's names in row 1 of every sheet, a new sheet at every multiple of the
@@ -330,6 +375,10 @@
         // hence COGNOME5.
         EXPECT_EQ(Libro.ReadText(2, 16), QStringLiteral("COGNOME") + QString::number(Attesi[f - 1][0].mid(2).toInt()));
     }
+    // Converted back, the three sheets give the ten records in order: none is lost or repeated
+    // where a sheet ends, and no row of names is taken for a record.
+    ASSERT_TRUE(ExcelToAnagraficaGestionaleDV(Dati));
+    VerificaTesto(10, "15011980");
 }
 
 // A missing table is an error for the workbook, with a message and no file, whereas the text
